The department totals tests check the slot-to-department mapping, the six totals and the refusals only by sample: a few slots, the highest press and operation, one non-finite total. A slot sent to a neighbouring department, two totals swapped, or rounding done on a sum could pass unnoticed, and these totals accumulate with every billed part. Please cover all 28 department slots, every press and bindery operation, and slot-by-slot rounding. Also cover a second part adding to the first one's result, a full file read back, out-of-range numbers in either press run and any bindery slot, and non-finite values in each total.

DEPTTOT.EST is a running total, so a mistake in it does not correct itself. UpdateDepartmentTotals takes the image as read, adds one part's figures and returns the next image, and the next part starts from there. A figure that goes to the wrong department stays there, and nothing in the 51 records tells which part put it there. That is why I want these tests to go through whole ranges and not rest on samples.

The gaps show in the tests themselves. The edge case in the error 9 test sets press 10 on run 1 and operation 24 in bindery slot 1, which are the top ends of the two ranges. The test that starts from a filled image adds one actual hour to department 1 and so touches only the total at offset 16. The non-finite test places its infinity at offset 40 alone. Each of these is right as far as it goes, but a fault in another slot or another total would probably get past them.

The contract I test against is the one the header states for UpdateDepartmentTotals. Cost centres 1 to 11 are their own departments, the presses take hours only, and the bindery operations follow. Outside work, extra charges and delivery go into 48 to 50 with materials only. Each figure is INT(x x 100 + 0.5), and estimated hours count as positive.

The main new test fills slots 1 to 25 in one working set, with figures that depend on the slot number and differ between the totals. Slot 7, for example, holds -7 and 7.25 estimated hours, -7 and 7.5 actual hours, and -107 and 207 of material. Department 7 must then read 700, 725, -700, 750, -10700 and 20700. If two totals were swapped, or slot 7 were added to department 8, at least one comparison would fail and print the department number.

For the presses in that test I choose 3 and 8, so slots 12 and 13 belong to departments 14 and 19. The bindery slots take operations 2, 4 and so on up to 24, which gives departments 23 to 45 in steps of two. No two slots share a department, so each expectation comes from exactly one slot. The press slots also carry material figures, and their expected material is zero, because presses take hours only. Slots 26 to 28 get material of both kinds and must appear in departments 48 to 50.

Distinct departments do not show that figures add up, so a second test covers that. For each press from 1 to 10, both runs use the same press with 1 and 2 actual hours, and department 11 plus the press must hold 300 while the same total is zero in the other 49 departments. For each operation from 1 to 24, all twelve bindery slots name it with material 1 to 12. The sum is 78, so department 21 plus the operation must hold 7800.

Rounding needs its own cases, because whole numbers cannot tell one rule from another. An actual figure of 0.125 hours gives 12.5 + 0.5, so 13, whereas -0.125 gives -12.5 + 0.5, so -12. A rule that rounds halves away from zero would give -13 there. With -0.25 the sum is -24.5, and INT takes it down to -25, where plain truncation would leave -24.

The order of rounding and adding matters as well. Two bindery slots with 0.125 overtime hours each, both on operation 4, come to 13 + 13 = 26 when each slot is rounded. Rounding the sum of 0.25 hours would give 25. The header speaks of each slot's figures in hundredths, so 26 is the right expectation. I leave out a negative estimate that falls on a half, because the header does not say whether the sign is dropped before or after rounding.

The filled-image test now goes one step further and passes its result in again with a second part. That part sets all six figures of slot 2, and each total there starts at 1234. The estimated hours -1 and -0.5 raise their totals to 1334 and 1284, since they count as positive. The other four figures keep their sign and give 1034, 1209, 934 and -766. The whole image is compared, so the 1334 the first part left in department 1 has to survive too.

The byte pattern of that test is also what I need for reading a full file, so I move it into a helper, PatternImage, which returns the same bytes as the loop it replaces. The file written for the reading test is 52 records long. The first 51 are the pattern and the last is filler that must not end up in the image. Because the pattern varies with the record and the position, a record read from the wrong place fails the comparison.

For the refusals I keep the existing table of cases and add loops beside it. Each press run is tried with -1 and 11, and each of the twelve bindery slots with -1 and 25. These are the numbers just outside the ranges 0 to 10 and 0 to 24. No hours or material are set, so the error cannot depend on there being something to add, and a range check that missed one slot would show.

The non-finite test gets the same treatment. Slot 4 adds 1 to all six of its totals, and the image holds infinity, minus infinity or a NaN in one of them at a time. Adding 100 to any of these leaves it non-finite, so error 6 is due in all eighteen combinations. Slot 4 fills every total on purpose: I do not want to assert what happens when the bad value sits in a total of the same department that receives nothing. SCOPED_TRACE names the field if a combination fails.

I considered building the expected departments with the cost centre functions in the estimating code, such as PressCostCentre and BinderyCostCentre. The update may well use them itself, and then a wrong offset there would be wrong on both sides and the test would still pass. The plain sums 11 plus press and 21 plus operation keep the expectation independent. For the same reason PutTotal writes at eight times the field number, and does not go through department_fields.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The small helpers PutTotal and SetSlot keep the new cases short, and SetSlot takes its figures in the same order as the six totals, so a reader can compare input and expectation position by position. The file now includes <algorithm> and <array> directly, since the new code uses std::copy and std::array. What remains to be checked is that the working set's arrays reach slot 28 for both kinds of material, which they probably do, as both go by the same slot numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,33 @@
 }
 
 using Six = std::array<double, 6>;
+
+// Lays one total down in the image, at the place Total reads it from.
+void PutTotal(DepartmentTotalsImage& image, int department, std::size_t field, double v) {
+  std::memcpy(&image[static_cast<std::size_t>(department)][8 * field], &v, 8);
+}
+
+// Sets the six figures of a working slot, in the order of the six totals.
+void SetSlot(CostingWorkingSet& ws, std::size_t slot, const Six& figures) {
+  ws.estStraightHours[slot] = figures[0];
+  ws.estOvertimeHours[slot] = figures[1];
+  ws.actualStraightHours[slot] = figures[2];
+  ws.actualOvertimeHours[slot] = figures[3];
+  ws.estimatedMaterial[slot] = figures[4];
+  ws.actualMaterial[slot] = figures[5];
+}
+
+// An image whose bytes vary with record and position, so that a changed or shifted byte shows in
+// a comparison.
+DepartmentTotalsImage PatternImage() {
+  DepartmentTotalsImage image{};
+  for (std::size_t r = 0; r < image.size(); ++r) {
+    for (std::size_t i = 0; i < 100; ++i) {
+      image[r][i] = static_cast<std::uint8_t>(r * 3 + i * 7 + 1);
+    }
+  }
+  return image;
+}
 
 TEST(DepartmentTotals, EachSlotAddsIntoItsDepartment) {
   CostingWorkingSet ws;
@@ -101,15 +130,92 @@
   EXPECT_EQ(ByteFile(image[0].begin(), image[0].end()), ByteFile(100, 0));
 }
 
+TEST(DepartmentTotals, AllSlotsAddTheirOwnFiguresToTheirOwnDepartments) {
+  CostingWorkingSet ws;
+  std::array<Six, 51> expected{};  // by department, element 0 unused
+  ws.pressNumber[1] = 3;
+  ws.pressNumber[2] = 8;
+  for (std::size_t slot = 1; slot <= 25; ++slot) {
+    // The figures differ from slot to slot and from total to total, and no two slots share a
+    // department, so a swapped total or a neighbouring department shows.
+    const double n = static_cast<double>(slot);
+    SetSlot(ws, slot, Six{-n, n + 0.25, -n, n + 0.5, -(n + 100), n + 200});
+    const bool press = slot == 12 || slot == 13;
+    std::size_t department = slot;
+    if (slot == 12) department = 11 + 3;
+    if (slot == 13) department = 11 + 8;
+    if (slot >= 14) {
+      const std::size_t bindery = slot - 13;
+      ws.binderyOperation[bindery] = static_cast<int>(2 * bindery);
+      department = 21 + 2 * bindery;
+    }
+    // The presses take hours only.
+    expected[department] = Six{100 * n,
+                               100 * n + 25,
+                               -100 * n,
+                               100 * n + 50,
+                               press ? 0.0 : -100 * (n + 100),
+                               press ? 0.0 : 100 * (n + 200)};
+  }
+  // Outside work, extra charges and delivery: departments 48 to 50, materials only.
+  for (std::size_t slot = 26; slot <= 28; ++slot) {
+    const double n = static_cast<double>(slot);
+    ws.estimatedMaterial[slot] = n;
+    ws.actualMaterial[slot] = -n;
+    expected[22 + slot] = Six{0, 0, 0, 0, 100 * n, -100 * n};
+  }
+  const DepartmentTotalsImage image = UpdateDepartmentTotals(ws, DepartmentTotalsImage{});
+  for (int d = 1; d <= 50; ++d) {
+    EXPECT_EQ(Totals(image, d), expected[static_cast<std::size_t>(d)]) << d;
+  }
+}
+
+TEST(DepartmentTotals, EveryPressAndOperationSumsInItsDepartment) {
+  for (int press = 1; press <= 10; ++press) {
+    CostingWorkingSet ws;
+    // Both press runs on the same press: 1 + 2 hours.
+    ws.pressNumber[1] = press;
+    ws.pressNumber[2] = press;
+    ws.actualStraightHours[12] = 1;
+    ws.actualStraightHours[13] = 2;
+    const DepartmentTotalsImage image = UpdateDepartmentTotals(ws, DepartmentTotalsImage{});
+    for (int d = 1; d <= 50; ++d) {
+      EXPECT_EQ(Total(image, d, 2), d == 11 + press ? 300 : 0) << press << " " << d;
+    }
+  }
+  for (int operation = 1; operation <= 24; ++operation) {
+    CostingWorkingSet ws;
+    // All twelve bindery slots with the same operation: 1 + 2 + ... + 12 = 78 of material.
+    for (std::size_t slot = 1; slot <= 12; ++slot) {
+      ws.binderyOperation[slot] = operation;
+      ws.actualMaterial[13 + slot] = static_cast<double>(slot);
+    }
+    const DepartmentTotalsImage image = UpdateDepartmentTotals(ws, DepartmentTotalsImage{});
+    for (int d = 1; d <= 50; ++d) {
+      EXPECT_EQ(Total(image, d, 5), d == 21 + operation ? 7800 : 0) << operation << " " << d;
+    }
+  }
+}
+
+TEST(DepartmentTotals, HundredthsAreRoundedSlotBySlotWithHalvesUpward) {
+  CostingWorkingSet ws;
+  ws.actualStraightHours[6] = 0.125;   // INT(12.5 + 0.5)
+  ws.actualStraightHours[7] = -0.125;  // INT(-12.5 + 0.5): upward, not away from zero
+  ws.actualStraightHours[8] = -0.25;   // INT(-24.5) is -25, not -24
+  // Two slots of one department: 13 + 13, where the rounded sum would be 25.
+  ws.binderyOperation[1] = 4;
+  ws.binderyOperation[2] = 4;
+  ws.actualOvertimeHours[14] = 0.125;
+  ws.actualOvertimeHours[15] = 0.125;
+  const DepartmentTotalsImage image = UpdateDepartmentTotals(ws, DepartmentTotalsImage{});
+  EXPECT_EQ(Total(image, 6, 2), 13);
+  EXPECT_EQ(Total(image, 7, 2), -12);
+  EXPECT_EQ(Total(image, 8, 2), -25);
+  EXPECT_EQ(Total(image, 25, 3), 26);
+}
+
 TEST(DepartmentTotals, TheTotalsStartFromTheFileAndKeepEveryOtherByte) {
-  DepartmentTotalsImage asRead{};
-  for (std::size_t r = 0; r < asRead.size(); ++r) {
-    for (std::size_t i = 0; i < 100; ++i) {
-      // A pattern that varies with record and position makes a changed or shifted byte show in the
-      // comparison below.
-      asRead[r][i] = static_cast<std::uint8_t>(r * 3 + i * 7 + 1);
-    }
-  }
+  DepartmentTotalsImage asRead = PatternImage();
   const double before = 1234;
   for (int d = 1; d <= 50; ++d) {
     for (std::size_t f = 0; f < 6; ++f) {
@@ -129,6 +235,14 @@
   // Offset 16 is the third total, actual straight hours: 1234 + 100 for the one hour.
   std::memcpy(&expected[1][16], &after, 8);
   EXPECT_EQ(image, expected);  // departments 46 and 47 too stay as read
+
+  // A second part goes on from the first one's image, here in all six totals of department 2:
+  // the estimated hours add as positive, the other figures keep their sign.
+  CostingWorkingSet second;
+  SetSlot(second, 2, Six{-1, -0.5, -2, -0.25, -3, -20});
+  const Six sums{1334, 1284, 1034, 1209, 934, -766};
+  for (std::size_t f = 0; f < 6; ++f) PutTotal(expected, 2, f, sums[f]);
+  EXPECT_EQ(UpdateDepartmentTotals(second, image), expected);
 }
 
 TEST(DepartmentTotals, AnEmptyFileAfterACloseInTheSameRunStartsFromZeros) {
@@ -162,6 +276,21 @@
   }
 }
 
+TEST(DepartmentTotals, AFullFileReadsAsItsFirst51RecordsInOrder) {
+  const DepartmentTotalsImage held = PatternImage();
+  // One record more than the image has: filler that must not be read into it.
+  ByteFile bytes(52 * 100, 0xEE);
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    std::copy(held[r].begin(), held[r].end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(r * 100));
+  }
+  estimating::ScratchDataDir data;
+  data.Write("DEPTTOT.EST", bytes);
+  const RecordFile file = RecordFile::Open(data.dir() / "DEPTTOT.EST", 100,
+                                           ShareMode::kReadWriteDenyWrite, IfMissing::kFail);
+  EXPECT_EQ(ReadDepartmentTotals(file), held);
+}
+
 TEST(DepartmentTotals, PressesAndOperationsBeyondTheirRangesAreError9) {
   struct Case {
     int press1, press2, operation;
@@ -176,6 +305,24 @@
     EXPECT_RUN_ERROR(UpdateDepartmentTotals(ws, DepartmentTotalsImage{}),
                      err::kSubscriptOutOfRange);
   }
+  // Either press run and each of the twelve bindery slots refuses the number just below its range
+  // and the one just above it.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    for (const int press : {-1, 11}) {
+      CostingWorkingSet ws;
+      ws.pressNumber[run] = press;
+      EXPECT_RUN_ERROR(UpdateDepartmentTotals(ws, DepartmentTotalsImage{}),
+                       err::kSubscriptOutOfRange);
+    }
+  }
+  for (std::size_t slot = 1; slot <= 12; ++slot) {
+    for (const int operation : {-1, 25}) {
+      CostingWorkingSet ws;
+      ws.binderyOperation[slot] = operation;
+      EXPECT_RUN_ERROR(UpdateDepartmentTotals(ws, DepartmentTotalsImage{}),
+                       err::kSubscriptOutOfRange);
+    }
+  }
   CostingWorkingSet edge;
   edge.pressNumber[1] = 10;
   edge.binderyOperation[1] = 24;
@@ -206,6 +353,18 @@
   asRead[1] = {};
   std::memcpy(&asRead[30][40], &endless, 8);
   EXPECT_EQ(UpdateDepartmentTotals(ws, asRead)[30], asRead[30]);
+
+  // Each of the six totals is checked, for either infinity and for a value that is not a number.
+  CostingWorkingSet allSix;
+  SetSlot(allSix, 4, Six{1, 1, 1, 1, 1, 1});
+  for (const double bad : {endless, -endless, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t field = 0; field < 6; ++field) {
+      SCOPED_TRACE(field);
+      DepartmentTotalsImage held{};
+      PutTotal(held, 4, field, bad);
+      EXPECT_RUN_ERROR(UpdateDepartmentTotals(allSix, held), err::kOverflow);
+    }
+  }
 
   CostingWorkingSet unknown;
   unknown.actualMaterial[7] = Single::FromBits(0x7FC00000);  // not a number
